The time limits for waiting on a started program are fixed by the calling tests, and `startWithWindow` always allows 60 seconds. On a very slow machine, or with an instrumented build, healthy programs fail these waits, and the limits can only be raised by editing code. Let the environment variable `VELK_TEST_TIMEOUT_FACTOR`, a number from 1 to 100 with fractions allowed, stretch the limits of `waitFor`, `startWithWindow` and `waitForExit`. A failed `waitFor` should mention a stretched limit. Starting a program with an unusable value should print a warning, and the limits then stay unchanged. Without the variable, everything behaves as today.

The two waits in this class, `waitFor` and `waitForExit`, hand the `timeout` they receive straight to `waitUntil`. `startWithWindow` goes through `waitFor` with a hard-coded limit of 60 seconds. Whoever runs the tests therefore has no say in how long a program may take. The limit is whatever the calling test or the default argument says, whatever machine the test runs on.

That is a weakness because the right limit depends on the run as much as on the test. `waitUntil` is itself documented with the remark that a loaded machine may be many times slower than a quiet one. A sanitizer build, an emulated processor or a crowded build machine can slow a correct program beyond 60 seconds, and the test then fails although nothing is wrong. The only remedy today is to change the numbers in the source, which also lengthens the wait for a real failure on a fast machine.

So the person who starts the tests needs a setting, and an environment variable is the natural form. It reaches a test binary through any runner without new command-line parsing, and the file already deals with the environment when it builds the child's. I call it `VELK_TEST_TIMEOUT_FACTOR`, in line with the `VELK_` names that the tests already use for program paths.

I prefer a factor to an absolute limit. The callers choose different limits for different events, and those proportions carry meaning: the window gets 60 seconds, while `waitFor` defaults to 30. One absolute value would flatten them, whereas a factor keeps each test's judgement and only adjusts for the speed of the run. A new field in `Options` would not help either, since it would again be set in test code, and the declaration of the class should stay as it is.

The multiplication belongs inside `waitFor` and `waitForExit`, at the point where each calls `waitUntil`. `startWithWindow` then gets the stretch through `waitFor` and must not apply it a second time, or a factor of 4 would become 16. Its inner `findWindow` call keeps its one-second search on purpose. The short search is what lets `waitFor` notice soon that the program has ended, and stretching it to several seconds would delay that without giving the program any more time overall.

Polling intervals stay as they are for a similar reason. They decide how quickly a result is noticed, not how much patience there is. A condition that becomes true on a slow machine should still be noticed after the usual interval.

Reading the variable needs some care. I read the number through a string stream with the classic locale, because a program or test that sets a global locale could otherwise make "2.5" unreadable. The whole text has to be consumed, so "4x" is rejected instead of counting as 4. An unset or empty variable means a factor of 1.

I accept only values from 1 to 100. A factor below 1 would shorten limits that tests chose to be safe, and zero or a negative number would make waits give up almost at once. The upper bound catches slips such as a value meant as milliseconds. It also keeps the product of ordinary limits far inside the range of `std::chrono::milliseconds`.

An unusable value must not pass silently, because the person who set it believes that the limits are longer. `waitForExit` returns a plain `int` and has no place for an explanation, so the complaint fits best in `start`, which comes before any wait on a live program. It goes to standard error and quotes the value. I do not turn it into a test failure: `start` reports whether the program could be started, and a mistyped setting does not change that. The waits then use the limits that the callers gave.

A failure of `waitFor` should say that the limit was stretched. Otherwise someone who sees the default of 30 seconds in the code will misread a test that took two minutes. I add the remark only when the limit really differs from the requested one, so the message without the variable keeps its exact wording. The remark says "at most", because the wait also stops early when the program ends, and the text must be true in that case too.

Take `waitFor` with its default limit of 30 seconds, a program that keeps running and a condition that first holds after 45 seconds. Under the present code the wait gives up after 30 seconds and reports that the program still runs. With the variable set to 4, the limit passed to `waitUntil` is 120000 ms, so the condition is seen and the wait succeeds. If it never held, the message would contain "in vain, for at most 120000 ms instead of 30000 ms (VELK_TEST_TIMEOUT_FACTOR)" ahead of the program's state.

For `waitForExit`, the tests mostly rely on the default of 60 seconds and compare the result with 0. A program that needs 100 seconds to shut down gives them -1 today. With a value of 2.5 the limit is 150 seconds, so the same program yields its real exit code. With "fast" as the value, `start` prints the warning and the limit is 60 seconds, as it is now. The product is rounded to the nearest millisecond, so a fraction that binary floating point cannot represent exactly does not cost a millisecond.

I read the variable at each use and do not keep it in a static. A lookup costs nothing next to waits that poll every 50 or 100 milliseconds, and a test can then set the variable, check the effect and unset it again within one process. Within a single `waitFor` call I compute the limit once, so that the message names the limit that was actually applied.

A test should pin down four things. With a factor of 4 and a limit of 200 ms, a condition that turns true after about 500 ms must hold while a long-running child is alive. A condition that never holds must produce the remark with 800 ms and 200 ms. A value such as "0", "4x" or "101" must leave the limit alone and print the warning on start, and an unset variable must leave the failure text without the remark. Two limits lie outside this class: a test that calls `window.findWindow()` directly uses that function's own timeout, and a test runner probably has a limit of its own that must be raised along with a large factor.

@@ -4,6 +4,11 @@
  * child without blocking and records how it ended. waitFor polls a condition until it holds or the
  * program ends, and on failure it reports the program's state and its last log lines. start and
  * the destructor both kill the previous child, so each object holds at most one.
+ *
+ * The environment variable VELK_TEST_TIMEOUT_FACTOR stretches the time limits of waitFor,
+ * startWithWindow and waitForExit, for slow machines and instrumented builds. It is a number from
+ * 1 to 100, such as 4 or 2.5. With any other value start prints a warning and the limits stay as
+ * the callers gave them.
  */
 #include "testsupport/window/GameProcess.hpp"
 
@@ -13,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -21,6 +30,61 @@
 namespace velk_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "VELK_TEST_TIMEOUT_FACTOR";
+// Below 1 the limits would get shorter than the tests consider safe; above 100 the value is more
+// likely a slip, such as a time in milliseconds.
+constexpr int smallestTimeoutFactor = 1;
+constexpr int largestTimeoutFactor = 100;
+
+/// The factor from the environment: 1 when the variable is unset or empty, no value when its text
+/// is not a number in the accepted range.
+std::optional<double> readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    std::istringstream in{std::string(text)};
+    // "2.5" has to be read the same way whatever global locale a test has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // The number must take up the whole text, so "4x" is refused and not read as 4.
+    if (!(in >> factor) || !in.eof())
+        return std::nullopt;
+    if (factor < smallestTimeoutFactor || factor > largestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+/// Prints a warning when the variable is set to something that cannot be used.
+void warnOfBadTimeoutFactor()
+{
+    if (readTimeoutFactor())
+        return;
+    std::cerr << timeoutFactorVariable << "=\"" << std::getenv(timeoutFactorVariable)
+              << "\" is ignored: it is not a number from " << smallestTimeoutFactor << " to "
+              << largestTimeoutFactor << std::endl;
+}
+
+/// The limit to wait for when a caller asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return std::chrono::round<std::chrono::milliseconds>(timeout * readTimeoutFactor().value_or(1.0));
+}
+
+/// For a failure message: the limit that was applied, or nothing when it is the one asked for.
+std::string limitNote(std::chrono::milliseconds timeout, std::chrono::milliseconds limit)
+{
+    if (limit == timeout)
+        return {};
+    // "At most", as a wait also stops when the program ends.
+    return ", for at most " + std::to_string(limit.count()) + " ms instead of " + std::to_string(timeout.count()) +
+           " ms (" + timeoutFactorVariable + ")";
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -34,6 +98,9 @@
     exitCode = -1;
     endSignal = 0;
     logFile = options.log;
+    // Said here because every wait on a live program comes after a start, and waitForExit has no
+    // message of its own to put it in.
+    warnOfBadTimeoutFactor();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!logFile.empty()) {
@@ -80,7 +147,8 @@
 {
     if (!start(options))
         return ::testing::AssertionFailure() << options.program << " cannot be started";
-    // Short searches, so that a program that has ended is seen at once.
+    // Short searches, so that a program that has ended is seen at once. They keep their length
+    // under any timeout factor; waitFor stretches the overall limit.
     return waitFor(
         "a window titled \"" + title + "\"", [&] { return window.findWindow(title, std::chrono::seconds(1)); },
         std::chrono::seconds(60), std::chrono::milliseconds(0));
@@ -111,6 +179,8 @@
 ::testing::AssertionResult GameProcess::waitFor(const std::string& what, const std::function<bool()>& condition,
                                                 std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
 {
+    // Worked out once, so that the failure message names the limit that was applied.
+    const std::chrono::milliseconds limit = stretched(timeout);
     bool held = false;
     waitUntil(
         [&] {
@@ -119,11 +189,11 @@
             held = condition();
             return held || ended;
         },
-        timeout, interval);
+        limit, interval);
     if (held)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited for " << what << " in vain; the program " << state()
-                                         << ". Its last output:\n"
+    return ::testing::AssertionFailure() << "waited for " << what << " in vain" << limitNote(timeout, limit)
+                                         << "; the program " << state() << ". Its last output:\n"
                                          << lastOutput();
 }
 
@@ -131,7 +201,7 @@
 {
     // running() is asked again after the wait, so a child that ended right at the deadline still
     // yields its code.
-    waitUntil([this] { return !running(); }, timeout, std::chrono::milliseconds(50));
+    waitUntil([this] { return !running(); }, stretched(timeout), std::chrono::milliseconds(50));
     return running() ? -1 : exitCode;
 }
 
